LongFirFit::Solve assumes that SENT's sums over the lags form a positive definite system, but sums taken from a block and its surroundings need not. When a loud passage lies just before a quiet block, the sums at other lags can exceed the one at lag 0. The taps then solve the equations without being a least-squares fit, and can even explain a negative part of the target. Solve should regularise such a system just strongly enough, to within a factor of ten, to return stable taps. If SENT's sums are not finite, it should return zero taps. Systems that are already positive definite must keep their present taps.

Solve takes SENT's autocorrelation as the first row of a symmetric Toeplitz matrix, adds 1e-7 of row[0] plus 1e-30 to the diagonal, and passes the result to SolveToeplitz. That loading is a fixed guess. It is enough when the matrix is positive definite or misses being so by a hair, but nothing checks whether it was enough. SolveToeplitz returns whatever the recursion arrives at, and Solve hands that straight to its caller.

The matrix can miss by much more than a hair. The sums pair the frames of a block with SENT around it, including frames before the block, so row[0] covers only the block while row[d] also draws on its margin. If the margin is louder than the block, row[d] can be larger than row[0], which no true autocorrelation allows. A narrow-band SENT is probably a subtler case: where a band is almost empty, a small difference at the ends of the stream can outweigh the 1e-7 loading.

Levinson's recursion does not stop by itself when this happens. At each order, SolveToeplitz computes error and then scale as 1 / (1 - error * error). For a positive definite matrix, error stays strictly between -1 and 1. Once its square exceeds 1, scale turns negative and the recursion carries on with an indefinite matrix. It may still satisfy the equations, but their solution is a saddle point of the quadratic form and not its minimum. At exactly 1, the division gives infinity.

A small example shows it. Let SENT be 1 at the block's first frame, 2 at the frame before it and 0 elsewhere, so that row[0] is 1 and row[1] is 2. Take a system of just two taps with y equal to {1, 0}. Leaving the tiny loading aside, error is 2, scale is -1/3, and the taps come out as -1/3 and 2/3. These satisfy both equations, yet their sum with y, which Explained uses, is -1/3. A fit that explains less than nothing of the target is plainly no least-squares fit.

The recursion already computes what is needed to detect this. The matrix is positive definite exactly when row[0] is positive and the square of every error is below 1. I can therefore test both inside SolveToeplitz at almost no cost and return an empty vector when either fails. A separate eigenvalue or Cholesky check would cost far more and tell me nothing new. Writing the tests as negated comparisons also makes a NaN fail them, whereas a plain test for a value of 1 or more would let it through.

When Solve receives an empty result, it should load the diagonal more heavily and try again. The first try keeps exactly the present loading, so a system that passes the check goes through the same arithmetic and gives the same taps. Each later loading is at least ten times the one before, and none of them is below 1e-6 of the largest absolute sum in the row. I take the largest sum as the reference because row[0] is the very value that is too small here. Rounding could even make it slightly negative, and a loading proportional to it would then push the diagonal the wrong way.

In the two-tap example the largest sum is 2, so the heavier loadings start at 2e-6 and grow by tens. At 0.2 the diagonal is 1.2, still below row[1], and the solve is refused. At 2 the diagonal is 3, error is 2/3, and the taps become 3/5 and -2/5. Their sum with y is 3/5, which is positive, as it must be for a positive definite system. With all 2047 taps, the same SENT needs a diagonal of nearly 4, so the next loading, 20, is the one accepted.

An ordinary system shows the other side. With row {1, 0.5} and y {1, 0}, error is 0.5 and its square is 0.25, so the check passes on the first try. The taps are about 4/3 and -2/3 both now and afterwards. An all-zero row also passes at once: the 1e-30 makes its diagonal positive, and every error is 0.

The retries need a firm end. Each row of the matrix has 2046 entries off the diagonal, none larger than the largest sum, so a loading above 2047 times that sum makes the matrix diagonally dominant and hence positive definite. Twelve tries reach about 10 000 times the largest sum, which is comfortably past that. With finite sums the loop therefore ends in a solution, and the bound matters only for sums that are not finite. For those, Solve returns kTaps zeros, so that the caller still gets a vector of the expected length. Today such sums generally turn the taps into NaN.

I considered always using a stronger fixed loading, but that would dull every ordinary fit for the sake of a rare one. Searching for the smallest sufficient loading by bisection would need more solves, for a precision that regularisation does not call for. Steps of ten can overshoot by up to that factor, which I accept. A refused solve stops at the order where it fails, so it costs at most the square of the taps and often much less.

Explained deserves a second look, because its comment speaks of least-squares taps. For taps solved under a loading, their sum with y falls short of what they explain by the loading times the sum of their squares. That shortfall is negligible at 1e-7 but not at a heavy loading. It errs on the safe side: response_fit.cpp skips a fit whose Explained is below kLeastExplained, so a heavily loaded fit is judged more strictly and not too kindly. I leave the calculation alone and have the comment state this.

A test should feed a quiet block with a loud margin before it, and check that the taps are finite, that there are kTaps of them, and that Explained is not negative. A second test should pin the taps of a well-conditioned noise block to their present values. A third could pass a NaN in SENT and expect zero taps. Solve keeps its signature, so the callers need no change.

@@ -11,20 +11,38 @@
 
 using Complex = std::complex<double>;
 
+// What the normal equations' diagonal is loaded with at first: a part of SENT's energy, and a
+// trace more for a SENT that is silent throughout.
+constexpr double kFirstLoading = 1e-7;
+constexpr double kLeastLoading = 1e-30;
+// Where that leaves them short of positive definite, heavier loadings follow, each kLoadingStep
+// times the one before, from this part of the largest sum at any lag.
+constexpr double kHeavierLoading = 1e-6;
+constexpr double kLoadingStep = 10;
+// The last of these is some 10 000 times the largest sum: more than all the other sums in a row
+// of the equations together, so that finite sums always come to an answer.
+constexpr int kMostLoadings = 12;
+
 Complex Times(Complex a, Complex b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
 // Solves T x = y for the symmetric Toeplitz T whose first row is `row`, by Levinson's
-// recursion: the fit's normal equations in the square of their size, not its cube.
+// recursion: the fit's normal equations in the square of their size, not its cube. Answers an
+// empty vector where T is not positive definite: what solves the equations then is a saddle,
+// not the least sum of squares.
 std::vector<double> SolveToeplitz(const std::vector<double>& row, const std::vector<double>& y) {
     const size_t n = row.size();
+    // Put so that a NaN fails too, here and below.
+    if (!(row[0] > 0)) return {};
     std::vector<double> forward{1 / row[0]}, next, x{y[0] / row[0]};
     forward.reserve(n);
     x.reserve(n);
     for (size_t m = 1; m < n; ++m) {
         double error = 0;
         for (size_t i = 0; i < m; ++i) error += row[m - i] * forward[i];
+        // T's first m + 1 rows and columns are positive definite only while this is within 1.
+        if (!(error * error < 1)) return {};
         // The backward vector is the forward one reversed, T being symmetric.
         const double scale = 1 / (1 - error * error);
         next.assign(m + 1, 0.0);
@@ -40,6 +58,13 @@
         for (size_t i = 0; i <= m; ++i) x[i] += left * forward[m - i];
     }
     return x;
+}
+
+// The largest of the values' sizes, whatever their signs.
+double LargestSize(const std::vector<double>& values) {
+    double largest = 0;
+    for (double value : values) largest = std::max(largest, std::abs(value));
+    return largest;
 }
 
 }  // namespace
@@ -110,7 +135,9 @@
 }
 
 double LongFirFit::Explained(const std::vector<double>& taps) const {
-    // For the least-squares taps, what they explain of the target is their sum with it.
+    // For the least-squares taps, what they explain of the target is their sum with it. Taps
+    // solved under a loading explain more than that, by the loading times the sum of their
+    // squares: after a heavy loading this errs low, and does not flatter them.
     const std::vector<double> y = Cross();
     double explained = 0;
     for (size_t k = 0; k < kTaps; ++k) explained += taps[k] * y[k];
@@ -118,11 +145,23 @@
 }
 
 std::vector<double> LongFirFit::Solve() const {
-    std::vector<double> row = Autocorrelation();
+    const std::vector<double> row = Autocorrelation();
     const std::vector<double> y = Cross();
     // A little loading, so that a band SENT never fills leaves the taps small rather than wild.
-    row[0] += 1e-7 * row[0] + 1e-30;
-    return SolveToeplitz(row, y);
+    double loading = kFirstLoading * row[0] + kLeastLoading;
+    // The sums reach beyond the block, so a SENT louder around it than in it can leave them
+    // further from positive definite than that mends: then the loading grows until it does. The
+    // heavier ones go by the largest sum, the one at lag 0 being what is too small.
+    const double heavier = kHeavierLoading * LargestSize(row);
+    std::vector<double> loaded = row;
+    for (int tries = 0; tries < kMostLoadings; ++tries) {
+        loaded[0] = row[0] + loading;
+        std::vector<double> taps = SolveToeplitz(loaded, y);
+        if (!taps.empty()) return taps;
+        loading = std::max(kLoadingStep * loading, heavier);
+    }
+    // Only sums that are not finite come here: no filter at all, rather than a meaningless one.
+    return std::vector<double>(kTaps, 0.0);
 }
 
 std::vector<double> LongFirFit::SentPower(const std::vector<double>& cycles) const {
